Restarting through Simulate sets the start-of-run state by hand, repeating what Play already does, and the rule for a seed of 0 is written twice but explained once. Define each in a single place so they cannot drift apart, with no change in behaviour.

When restart is true, Simulate clears the particles, reseeds m_Rng and then assigns m_Playing, m_Stopped, m_Time and m_EmitDebt itself. That is the state a fresh Play should produce, so a field added to the start of a run later would have to be remembered in Simulate too. The seed has the same problem on a smaller scale: Awake and Simulate both contain randomSeed ? randomSeed : 1, but only Awake explains that a zero state would stay zero through xorshift.

I let the restart branch go through Stop(true), the reseeding and then Play(). Stop has to come first, because Play on a run that is still emitting only lifts a pause and keeps the clock. Calling Clear() and Play() alone would therefore leave m_Time and m_EmitDebt untouched on a running system. The seed rule moves into a small function local to this file, together with its explanation. I do not make Play reseed: Awake seeds separately before it calls Play, and a Play that follows Stop would then probably repeat the same random sequence, which is a visible change.

Take a running system with m_Time at 3.2 and m_EmitDebt at 0.4. Today Simulate(0.5f, true) sets both to 0 directly before it simulates the half second; with the new code Stop(true) ends the run and Play() sets both to 0. With randomSeed 0, both Awake and a restart give m_Rng the value 1, before and after the change, and a seed of 7 stays 7.

The assignment m_Paused = false after the branch has to stay, since a call without restart also lifts a pause. A test should restart a system that is emitting, one that is paused and one that is stopped, and expect the same clock, particle count and particle positions from each. It should also compare seed 0 with seed 1, which must give identical particles.

@@ -40,9 +40,16 @@
       .Add("m_Sprite", &ParticleSystem::spriteName);
 }
 
+namespace {
+
+// The random state a run starts from. A zero state would stay zero through every xorshift round,
+// so seed 0 becomes 1.
+uint32_t InitialRngState(uint32_t seed) { return seed ? seed : 1; }
+
+}  // namespace
+
 void ParticleSystem::Awake() {
-  // A zero state would stay zero through every xorshift round, so seed 0 becomes 1.
-  m_Rng = randomSeed ? randomSeed : 1;
+  m_Rng = InitialRngState(randomSeed);
   EnsurePool();
   if (playOnAwake) Play();
 }
@@ -98,12 +105,10 @@
 
 void ParticleSystem::Simulate(float seconds, bool restart) {
   if (restart) {
-    Clear();
-    m_Rng = randomSeed ? randomSeed : 1;
-    m_Playing = true;
-    m_Stopped = false;
-    m_Time = 0;
-    m_EmitDebt = 0;
+    // Stopped first, because Play keeps the clock of a run that is still emitting.
+    Stop(true);
+    m_Rng = InitialRngState(randomSeed);
+    Play();
   }
   m_Paused = false;
   constexpr float kStep = 1.0f / 30.0f;
